When a rental or return finish gets no answer to its COMMIT, the later check asks only whether some line carries the number. If the finish was not stored, another counter can take that number for a different customer, and the check then reports the lost finish as stored. It should count as stored only when lines of its own customer carry the number, so unfinished work is not taken for done.

When `tx.commit()` throws a `StoreError`, `commitNumbered` turns it into a `SaveOutcomeUnknown`, because the server may or may not have stored the transaction. That error has room for the number and for what the save wrote, but today the number fills both places. `RentalStore::numbered` then settles the question with `isNumbered(lost.number(), isReturn)`, which takes the number and the kind of document and knows nothing about whose work was being finished.

That would be enough if a number, once handed out, could only ever belong to the finish that took it. It cannot be relied on here: the number is taken inside the same transaction as the lines, so if the COMMIT did not go through, the number is free again. `NumberedSave` keeps a lost save pending while the store cannot be reached, which leaves other counters time to take that number. Suppose one counter finishes a rental for M001 as RENT1000008, the connection drops and nothing is stored. A second counter then finishes M002 and also gets RENT1000008. When the first counter settles, the present check finds the lines of M002 and answers true, so the rental of M001 counts as finished while its lines are still being entered.

The error should therefore carry the customer as its written value, and settling should also ask whether that customer's lines carry the number. In the example, the new check finds RENT1000008 but no line with it under M001, so it answers false and the rental can be finished again. If the COMMIT of M001 did reach the server, its lines carry RENT1000008 and the answer is still true. A return goes the same way, with `r_bill` in place of `v_bill`.

I considered carrying the line ids instead, but `finishReturn` never has them: it updates by customer. The customer is known to both finishes and is the same value their updates match on, so one rule serves both. I keep the written value a plain `QString`, since any reader must name the exact type that was thrown, and a type private to this code could not be named elsewhere. Code reading that value as the number would now get the customer; it should use `number()`, and whether any such code exists still has to be checked. `isNumbered` is declared in the header and has no customer parameter, so I leave it as the first question and ask about the customer only when the number is found. That costs a second count in that case, which is negligible on a path that runs only after a lost answer.

One case stays undistinguished: the same customer finished at another counter under the same number. For that customer the work is then most likely done anyway, so true is a reasonable answer. A test should build a `SaveOutcomeUnknown` for M001, store the same number on lines of M002 only, and expect `isStored` to be false. It should then put the number on a line of M001 and expect true, for rentals and returns alike.

@@ -18,13 +18,28 @@
     return b;
 }
 
-// A COMMIT without an answer may have stored the number or not: isNumbered() tells.
-void commitNumbered(Transaction& tx, const QString& number) {
+// A COMMIT without an answer may have stored the number or not. When it did not, another
+// counter may take the same number, so the error carries the customer whose lines were
+// numbered: numbered() settles it by both.
+void commitNumbered(Transaction& tx, const QString& number, const QString& customer) {
     try {
         tx.commit();
     } catch (const StoreError& e) {
-        throw SaveOutcomeUnknown(e, number, number);
+        throw SaveOutcomeUnknown(e, number, customer);
     }
+}
+
+// Whether lines of this customer carry the rental (or return) number.
+bool customerHasNumber(const QSqlDatabase& db, const QString& customer, const QString& number,
+                       bool isReturn) {
+    const QString sql =
+        isReturn ? QStringLiteral("SELECT count(*) FROM v_rent WHERE r_bill = :N AND "
+                                  "m_code = :CUSTOMER")
+                 : QStringLiteral("SELECT count(*) FROM v_rent WHERE v_bill = :N AND "
+                                  "m_code = :CUSTOMER");
+    return scalar(db, sql, binds({{"N", number}, {"CUSTOMER", customer}}),
+                  "RentalStore::numbered")
+               .toInt() > 0;
 }
 
 } // namespace
@@ -32,7 +47,9 @@
 NumberedKind RentalStore::numbered(bool isReturn) {
     // The lines carry the number; there is no header of its own to clash on.
     return {QString(), [isReturn](const QSqlDatabase& db, const SaveOutcomeUnknown& lost) {
-                return RentalStore(db).isNumbered(lost.number(), isReturn);
+                // The number alone may be another customer's by now.
+                return RentalStore(db).isNumbered(lost.number(), isReturn) &&
+                       customerHasNumber(db, lost.written<QString>(), lost.number(), isReturn);
             }};
 }
 
@@ -69,7 +86,7 @@
         if (q.numRowsAffected() != 1)
             return {FinishOutcome::LinesChanged, {}};
     }
-    commitNumbered(tx, *number);
+    commitNumbered(tx, *number, customer);
     return {FinishOutcome::Finished, *number};
 }
 
@@ -90,7 +107,7 @@
     // Finished at another station meanwhile: no return document without lines.
     if (q.numRowsAffected() < 1)
         return {FinishOutcome::NothingToFinish, {}};
-    commitNumbered(tx, *number);
+    commitNumbered(tx, *number, customer);
     return {FinishOutcome::Finished, *number};
 }
 
